An icon can be had only the way its data draws it. A caller who wants an arrow pointing down from one that points right has to transform the returned picture itself, outside the cache, and cannot have the result drawn ahead. Let a name carry one modifier after a space, in any letter case: `fa-rotate-90`, `fa-rotate-180`, `fa-rotate-270`, `fa-flip-horizontal`, `fa-flip-vertical` or `fa-flip-both`, with the `fa-` optional as it is for icon names. The turned or mirrored icon must still fill the requested width and height, also when preloaded. Other names keep their present results and errors.

`Render` looks the icon up in the style's data by its whole name, with only a leading "fa-" taken off. Nothing after that looks at orientation: the SVG text goes to `TarveshSVG::Render` at the requested size, and the picture is coloured and stored. A request for "arrow-right fa-rotate-90" therefore ends at the failed lookup, with `KeyNotFoundException` and the message that 'arrow-right fa-rotate-90' does not exist.

A caller can of course turn the returned `QImage`. That work then sits outside the `drawn` hash, so it is repeated on each request unless the caller keeps a cache of its own. The preload cannot help either, because `load` passes over a name it does not find in the data. Orientation belongs where the drawing and the keeping of pictures already happen.

The signature of `Render` has no room for an orientation, and the `Ahead` entries that a preload takes hold just a style, a name and a size. The name is the one text field that both paths share, and it already tolerates the "fa-" prefix of the web class names. The modifiers follow the same public class vocabulary, so "arrow-right fa-rotate-90" is a natural extension of what the name accepts. Existing calls that pass plain names such as "plus" compile and behave as before.

I part the name at its last space. If there is no space, the whole text is the icon and the orientation is `Upright`. If there is one, the last word loses an optional "fa-" and is compared, ignoring case, with six known words. On a match, the text before the space becomes the icon name. Otherwise the whole text stays the icon name, so "user fa-spin" fails in the lookup as it does today.

The error texts keep using `iconName`, which still holds the full name including any modifier. For "foo fa-rotate-90" the message goes on naming 'foo fa-rotate-90', provided the data has no "foo". I could report just the part before the space, but two modifiers in a row would then give a confusing text, because one of them would be missing from it. Keeping the full text is simpler and leaves the messages for refused names as they are.

I accept one modifier and no combinations. Two of them raise the question of which applies first, since a quarter turn followed by a mirroring differs from the reverse order. `fa-flip-both` covers one combination that has no such ambiguity. With two modifiers, the part before the last space still contains a space and is not found, so the request fails instead of giving a picture that might be the wrong one.

The size needs the most care. The SVG is stretched over the requested width and height, and a quarter turn swaps the sides of whatever was drawn. Take "arrow-right fa-rotate-90" at 24 by 16. Drawing at 24 by 16 and then turning would give a picture of 16 by 24, which is not what was asked for. The new code draws at 16 by 24 first, and the turn makes that 24 by 16. For 180 and for the flips, the sides stay as they are.

I considered wrapping the SVG text in a rotated group, so that the renderer itself would do the turning. That would mean rewriting someone else's markup, including its view box, and relying on the SVG module to support the transform. Turning the finished raster avoids both. At right angles it is also lossless, because each pixel moves to a new position and nothing is interpolated, so the anti-aliased edges keep their values.

For the turns I use `QImage::transformed` with a `QTransform` rotated by 90, 180 or 270 degrees. With the y axis pointing down, a positive angle turns clockwise, which is also what the class names mean on the web. For the flips I use `mirrored` with its two arguments written out, because its default is a vertical flip and that is easy to misread. `fa-flip-both` is the same picture as a half turn, so I map it to `Rotate180` and need no separate case.

The background path calls `TarveshSVG::ToPicture`, while `Render` calls `TarveshSVG::Render`, and this difference has to stay: the comment above `load` explains that the latter needs a front-end instance. The shared helper therefore takes the drawing function as a pointer and handles just the swap of sides and the orientation. Both functions have the same parameters, so neither needs an adapter, and the two paths cannot drift apart in how they turn an icon.

The cache keys must tell the orientations apart, otherwise the first request for an arrow would decide how every later one points. An upright icon keeps its present key, for example "1 16 16 user" for solid "user" at 16 by 16. A turned one gets a slash and the number of its orientation after the name, so a quarter turn gives "1 16 16 user/1". The key is built from the parsed orientation instead of the text that was passed. As a result "user fa-rotate-90" and "user FA-ROTATE-90" share one picture, and so do `fa-flip-both` and `fa-rotate-180`.

A drawing made ahead is stored already turned, under the same key that `Render` builds. When `Render` finds it in `ahead`, it must not turn it again, and it does not, because the turning happens in the branch that draws. Colouring still comes last. It works pixel by pixel, so its result is the same whether the icon is turned before or after it. A drawing that fails gives a null `QImage`, which stays null through `transformed` and `mirrored`, so the present handling of null pictures still applies.

One assumption still has to be checked against the data: that no icon name contains a space followed by one of these six words. The names are probably single words joined by hyphens, as class names are, in which case nothing that can be drawn today changes its meaning. An icon called "rotate" or "rotate-left" is unaffected as well, because a name without a space is never parted.

A test should compare "arrow-right fa-rotate-90" at 24 by 16 with the plain icon drawn at 16 by 24 and turned by the test itself, and do the same for both flips. It should check that the result is 24 by 16, that `fa-flip-both` equals `fa-rotate-180`, and that "arrow-right rotate-90" equals the prefixed form. It should pin that "user fa-spin" and a name with two modifiers still raise `KeyNotFoundException`. A preloaded turned icon should equal one drawn on request, uncoloured as well as coloured.

@@ -4,6 +4,8 @@
  * started, else reads the file itself. A request passes from name and size checks to the cache of
  * finished pictures, then to the black drawings made ahead, and only then to the SVG renderer;
  * colouring comes last. A preload has effect only before that instance exists.
+ * One modifier may follow the name after a space, as in "arrow-right fa-rotate-90": the icon is
+ * then turned or mirrored as soon as it is drawn, and kept apart from the upright one.
  */
 #include "suite/svg/TarveshFontAwesome.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QTransform>
 
 std::unique_ptr<TarveshFontAwesome> TarveshFontAwesome::instance;
 std::future<TarveshFontAwesome::Loaded> TarveshFontAwesome::pending;
@@ -75,6 +78,81 @@
 QString withoutPrefix(const QString& name) {
     return name.left(3).compare(QLatin1String("fa-"), Qt::CaseInsensitive) == 0 ? name.mid(3) : name;
 }
+
+// What is done with an icon once it is drawn; the turns are clockwise.
+enum class Orientation { Upright, Rotate90, Rotate180, Rotate270, FlipHorizontal, FlipVertical };
+
+struct Modifier {
+    const char* word;
+    Orientation orientation;
+};
+
+// Mirroring both ways is the same as half a turn.
+constexpr Modifier modifiers[] = {
+    {"rotate-90", Orientation::Rotate90},
+    {"rotate-180", Orientation::Rotate180},
+    {"rotate-270", Orientation::Rotate270},
+    {"flip-horizontal", Orientation::FlipHorizontal},
+    {"flip-vertical", Orientation::FlipVertical},
+    {"flip-both", Orientation::Rotate180},
+};
+
+// A requested name in its two parts: the icon as the data names it, and its orientation.
+struct Request {
+    QString icon;
+    Orientation orientation;
+};
+
+// "arrow-right fa-rotate-90" gives "arrow-right" and Rotate90. With an unknown last word the whole
+// text stays the icon's name, so that the lookup refuses it.
+Request partName(const QString& name) {
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space >= 0) {
+        const QString word = withoutPrefix(name.mid(space + 1));
+        for (const Modifier& modifier : modifiers) {
+            if (word.compare(QLatin1String(modifier.word), Qt::CaseInsensitive) == 0)
+                return {name.left(space), modifier.orientation};
+        }
+    }
+    return {name, Orientation::Upright};
+}
+
+// The name a drawing is kept under: "user" upright, "user/1" after a quarter turn, however the
+// modifier was written.
+QString drawingName(const Request& request) {
+    if (request.orientation == Orientation::Upright)
+        return request.icon;
+    return request.icon + QLatin1Char('/') + QString::number(int(request.orientation));
+}
+
+// Right angles and mirrorings only move pixels, so the edges stay as they were drawn.
+QImage oriented(const QImage& drawing, Orientation orientation) {
+    switch (orientation) {
+    case Orientation::Upright:
+        return drawing;
+    case Orientation::Rotate90:
+        return drawing.transformed(QTransform().rotate(90));
+    case Orientation::Rotate180:
+        return drawing.transformed(QTransform().rotate(180));
+    case Orientation::Rotate270:
+        return drawing.transformed(QTransform().rotate(270));
+    case Orientation::FlipHorizontal:
+        return drawing.mirrored(true, false);
+    case Orientation::FlipVertical:
+        return drawing.mirrored(false, true);
+    }
+    return drawing;
+}
+
+// The entry of TarveshSVG to draw with, which depends on the thread.
+using Drawing = QImage (*)(const QString& svg, qint64 width, qint64 height);
+
+// A quarter turn swaps the sides, so the icon is drawn with them swapped: 24 by 16 is drawn as 16
+// by 24 and is 24 by 16 once turned.
+QImage drawOriented(Drawing draw, const QString& svg, Orientation orientation, qint64 width, qint64 height) {
+    const bool sideways = orientation == Orientation::Rotate90 || orientation == Orientation::Rotate270;
+    return oriented(sideways ? draw(svg, height, width) : draw(svg, width, height), orientation);
+}
 } // namespace
 
 // Solid "user" at 16 by 16 gives "1 16 16 user". The name is filled in last, so a percent sign in
@@ -89,18 +167,19 @@
     Loaded loaded{readIconData(path), {}};
     // The first icons a window draws: on this thread they cost the window nothing.
     for (const Ahead& icon : ahead) {
-        const QString name = withoutPrefix(icon.name);
+        const Request request = partName(withoutPrefix(icon.name));
         const qint64 width = whole(icon.width), height = whole(icon.height);
         const auto style = loaded.icons.constFind(typeToString(icon.type));
         if (style == loaded.icons.constEnd() || width <= 0 || height <= 0)
             continue;
-        const auto svg = style->svg.constFind(name);
-        const QString key = shapeKey(icon.type, name, width, height);
+        const auto svg = style->svg.constFind(request.icon);
+        const QString key = shapeKey(icon.type, drawingName(request), width, height);
         // Unknown, empty and repeated icons are passed over, as an exception here would cost the
         // whole read.
         if (svg == style->svg.constEnd() || svg->isEmpty() || loaded.ahead.contains(key))
             continue;
-        const QImage picture = TarveshSVG::ToPicture(*svg, width, height);
+        const QImage picture =
+            drawOriented(&TarveshSVG::ToPicture, *svg, request.orientation, width, height);
         if (!picture.isNull())
             loaded.ahead.insert(key, picture);
     }
@@ -160,13 +239,15 @@
         throw RuntimeException(QStringLiteral("Invalid icon dimensions supplied: %1x%2")
                                    .arg(QString::number(width), QString::number(height)));
     const Style& styleIcons = set.style(type);
-    const auto it = styleIcons.svg.constFind(iconName);
+    // The messages below give the name with its modifier, as it was asked for.
+    const Request request = partName(iconName);
+    const auto it = styleIcons.svg.constFind(request.icon);
     if (it == styleIcons.svg.constEnd())
         throw KeyNotFoundException(QStringLiteral("Icon name '%1' does not exist.").arg(iconName));
     if (it.value().isEmpty())
         throw RuntimeException(
             QStringLiteral("Icon named '%1' does not appear to have any data.").arg(iconName));
-    const QString shape = shapeKey(type, iconName, whole(width), whole(height));
+    const QString shape = shapeKey(type, drawingName(request), whole(width), whole(height));
     // The shape key plus the colour's value in hex, or "-" for none, keeps an uncoloured icon
     // apart from a black one.
     const QString key =
@@ -184,7 +265,7 @@
             icon = *drawnAhead;
     }
     if (icon.isNull())
-        icon = TarveshSVG::Render(it.value(), whole(width), whole(height));
+        icon = drawOriented(&TarveshSVG::Render, it.value(), request.orientation, whole(width), whole(height));
     const QImage picture = !color || icon.isNull() ? icon : Colorize(icon, color->Value());
     const QMutexLocker locker(&set.drawnLock);
     // A null picture is stored too, so an icon that cannot be drawn is not tried again at that
